The expert number parsers depend on the C locale of the process. When that locale uses a decimal comma, `parse_expert_decimal` accepts "0.35" but returns 0, and it accepts "1.5" but returns 1. The fraction disappears without any error, so an assessment can be weighed from wrong fractiles. Some locales can also make bytes such as a superscript two count as digits.

The parsers should accept the same texts and return the same values under every C locale. "." is always the decimal point, and only 0 to 9 are digits. Results under the default locale must not change.

`parse_expert_decimal` scans the text itself and accepts exactly one character as the decimal point, the ".". It copies the digits and that point into `mantissa`, appends "e" and the exponent, and gives the resulting string to `std::strtod`. The scan has a fixed grammar, but `strtod` does not: it takes its decimal point from the LC_NUMERIC category of the C locale. The two agree only while that locale uses a point.

With a comma locale the failure is silent. For "0.35" the present code builds "0.35e0", and `strtod` reads the "0", stops at the point and returns 0. The end pointer passed to it is `nullptr`, so nobody learns that most of the string was left over, and the function stores 0 and returns true. "1.5" becomes 1 in the same way, and ".5" becomes 0 because no conversion takes place. The value 1 is a valid probability while 1.5 is not, so `parse_expert_probability` probably lets that one through as well. Whether this program ever sets such a locale still has to be checked, but a GUI toolkit or another library can do it for the whole process, and this parser should not depend on that.

`is_digit` has a related weakness. It asks `std::isdigit`, and some runtimes classify extra bytes as digits under certain single-byte code pages, the superscript two being the usual example. Such a byte would go into `mantissa` as a digit. "0.5" followed by that byte would then be accepted as 0.5, because `strtod` stops at the stray byte just as quietly. Comparing `c` with '0' and '9' gives the documented meaning of a digit and needs no `<cctype>`.

For the conversion, I want to keep `strtod` and remove the one thing in its input that the locale can change. If the point never enters `mantissa`, and I count in `decimals` how many digits follow it, the same number can be written as an integer with a smaller exponent. "0.35" becomes the digits "035" with two decimals, so `strtod` receives "035e-2" and returns 0.35 under either kind of locale. "12.50e-1" becomes "1250e-3", which is 1.25. A small helper, `scale_digits`, holds the conversion together with the reason for its form.

There are other ways, but I like them less. Switching the locale around the call would affect the whole process, including other threads. Inserting the locale's own decimal point from `localeconv` would work, but it keeps the dependency and has to allow for a point of several bytes. A stream imbued with the classic locale handles overflow differently from `strtod`, which returns infinity, and I do not want to change that. `std::from_chars` for `double` would need a recent enough standard library, and I cannot assume one here.

Under the default locale the results should stay the same. The old and new strings denote exactly the same decimal number, and a `strtod` that rounds correctly gives the same `double` for both. A text without a point has `decimals` equal to 0, so its string does not change at all. "5." also has no digits after the point and becomes "5e0". The sign is still applied after the conversion, so negative values follow the same path as before.

The subtraction `exponent - decimals` needs a look at its range. `parse_expert_integer` allows at most nine digits, so the exponent is no lower than -999999999. That leaves room for more than a billion decimals before a 32-bit `int` runs out, far beyond any text someone types. Extreme exponents still go to `strtod`, which gives infinity or zero for them as it does today.

A test should set LC_NUMERIC to a comma locale when the machine has one, restore it afterwards, and check that "0.35" gives 0.35, "1.5" gives 1.5 and ".5" gives 0.5. It should also check that "1.5" is rejected as a probability there. Under the default locale, "5.", ".5" and "12.50e-1" are worth pinning, because they cover the counting of decimals with no digit after the point, no digit before it, and an explicit exponent.

@@ -1,14 +1,14 @@
 /*
  * Turns typed expert fractiles into numbers, weighs the experts into one probability and stores
  * their texts in a single marked string. The parsers work on an index that moves through the text
- * and write their result only on success, so a caller's value survives bad input. A parsed set of
- * fractiles yields a mean and an experience, which the combination turns into weights. Encoding
- * and decoding handle the raw texts and do not check that they are numbers.
+ * and write their result only on success, so a caller's value survives bad input. They do not
+ * depend on the C locale: "." is always the decimal point. A parsed set of fractiles yields a mean
+ * and an experience, which the combination turns into weights. Encoding and decoding handle the raw
+ * texts and do not check that they are numbers.
  */
 #include "nodedef/expert_assessment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace jov {
@@ -20,7 +20,17 @@
 constexpr int kMaxSignificantDigits = 15;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Only 0 to 9. std::isdigit asks the C locale, and under some code pages a runtime also counts
+// bytes such as a superscript two.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits read as an integer, times ten to the exponent. strtod takes its decimal point from
+// the C locale, where it can be a comma, and stops at any other: "0.35" would then read as 0.
+// Written as "035e-2" the number has no point and reads the same under every locale.
+double scale_digits(const std::string& digits, int exponent) {
+    const std::string number = digits + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 void skip_blanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -56,8 +66,9 @@
 bool parse_expert_decimal(const std::string& text, double& value) {
     std::size_t i = 0;
     const bool negative = read_sign(text, i);
+    // The digits without the point; decimals counts those after it: "12.50" gives "1250" and 2.
     std::string mantissa;
-    int digits = 0, significant = 0;
+    int digits = 0, significant = 0, decimals = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,10 +77,10 @@
             // Leading zeros do not count, but zeros after the first other digit do: "0.0050" has
             // two significant digits.
             if (significant > 0 || c != '0') ++significant;
+            if (point) ++decimals;
             mantissa += c;
         } else if (c == '.' && !point) {
             point = true;
-            mantissa += c;
         } else {
             break;
         }
@@ -85,8 +96,8 @@
         skip_blanks(text, i);
         if (i != text.size()) return false;
     }
-    const std::string number = mantissa + "e" + std::to_string(exponent);
-    const double v = std::strtod(number.c_str(), nullptr);
+    // The exponent has at most nine digits, which leaves room in an int to take the decimals off.
+    const double v = scale_digits(mantissa, exponent - decimals);
     value = negative ? -v : v;
     return true;
 }
